Roles at start-up are all or nothing for the gated lists. ENQUIRER and ACCOUNTS lose the statements of all of them (ACCOUNTS then gets one sales update back), while any other role passes the gate untouched. Someone who only prepares estimates therefore also gets the ordinary updates for blocks, slabs and items.

Please support a role named ESTIMATOR. It should keep full use of estimates and estimate items, and be able to look at the other gated lists without changing them, also after those lists are prepared again. Other roles must keep exactly what they have today.

The start-up gate in `ApplyRoleGate` knows two roles. If the role is neither ENQUIRER nor ACCOUNTS, it returns at once. Otherwise it walks through `roleGateQueries()` and empties the edit, insert and delete statements of each query. No role can be held back from most of the lists and still work normally in a few of them.

With the role "ESTIMATOR", the present gate compares the name with `kEnquirer` and `kAccounts`, matches neither and returns, so every gated query keeps its statements. When a list is prepared later, `applySlabRoleRule`, `applyItemRoleRule` and `applyBlockRoleRule` see a role that is not `kDbAdmin` and install the restricted updates. An estimator is therefore treated like any ordinary production role and can change slab, item and block rows.

The natural place for the new role is the gate, because it already defines which lists a limited role may not write. I let ESTIMATOR pass the first check and give the loop a short list of queries to leave alone, holding `IB_QEstimates` and `IB_QEstimateItems`. The list is empty for the other two roles, so `kept.contains(query)` is false for each query and their loop clears what it clears now. For ESTIMATOR, those two queries keep the statements they were set up with, and the other gated queries lose all three.

I considered following the ACCOUNTS pattern, where everything is cleared and one narrow update is then put back. That suits a role that writes a single column, but ESTIMATOR needs the complete update, insert and delete statements of both estimate queries. Putting them back would mean either copying their text here or saving it before the loop, and a copy could drift from the text installed at set-up. Skipping the two queries avoids both.

The gate alone is not enough, because the role rules run at every preparation, and the gate runs once at start-up. If the slab, item and block rules stayed as they are, the first preparation after the gate would install a restricted update for ESTIMATOR over the empty statement. I therefore exclude the role in these three rules. `applyBlockRoleRule` already excludes `kEnquirer` in the same way, so the pattern is not new. The exclusion only skips the `setEditSql` call, so the empty statement left by the gate remains. With the new conditions, preparing `IB_QItems` as "ESTIMATOR" leaves `editSql()` empty, where it would become `kRestrictedItemUpdate` today. A production role with any other name still receives that statement.

The product rule needs no change. For any role other than DBADMIN it clears the edit and insert statements, which agrees with the gate, and it leaves deleting alone, so the empty delete statement survives. The gate also makes the slabs read only and removes the after-scroll handler of the block list, and ESTIMATOR gets both effects as the other gated roles do. I see no reason for this role to differ there.

Names are compared exactly, so "estimator" in lower case is not the new role and passes the gate as before. An installation that already uses a role called ESTIMATOR will find it limited after this, which is the intent, but it should be known before rolling out. The role must also exist on the server with suitable grants, and the login prompt probably has to offer it; both still have to be checked outside this code. The comment on the `ApplyRoleGate` declaration names only ENQUIRER and ACCOUNTS, so it should be brought up to date separately.

A test should set the role to "ESTIMATOR", note the three statements of both estimate queries, run the gate and check that those texts are unchanged while the other entries of `roleGateQueries()` have empty ones. It should then prepare the block, slab and item lists and check that their edit statements are still empty. Repeating the gate check with ENQUIRER and ACCOUNTS would show that the estimate queries are still cleared for them, and a role such as "PRODUCTION" should still get the restricted updates at preparation.

@@ -7,6 +7,8 @@
 const QString kDbAdmin = QStringLiteral("DBADMIN");
 const QString kEnquirer = QStringLiteral("ENQUIRER");
 const QString kAccounts = QStringLiteral("ACCOUNTS");
+// Writes estimates and their items; of the other gated lists it changes nothing.
+const QString kEstimator = QStringLiteral("ESTIMATOR");
 
 // The restricted update statements, kept as the lines they are joined from (each line ends
 // with its separating blank).
@@ -50,23 +52,28 @@
 
 void TdmLocalStore::applySlabRoleRule(data::LiveQuery& query)
 {
-    // Slab number, bar code, comment and dimensions are not written.
-    if (roleName() != kDbAdmin)
+    // Slab number, bar code, comment and dimensions are not written. ESTIMATOR writes no
+    // slab: the empty statement the role gate left stays.
+    const QString role = roleName();
+    if (role != kDbAdmin && role != kEstimator)
         query.setEditSql(kRestrictedSlabUpdate);
 }
 
 void TdmLocalStore::applyItemRoleRule(data::LiveQuery& query)
 {
-    // Billet number and dimensions are not written.
-    if (roleName() != kDbAdmin)
+    // Billet number and dimensions are not written. ESTIMATOR writes no item: the empty
+    // statement the role gate left stays.
+    const QString role = roleName();
+    if (role != kDbAdmin && role != kEstimator)
         query.setEditSql(kRestrictedItemUpdate);
 }
 
 void TdmLocalStore::applyBlockRoleRule(data::LiveQuery& query)
 {
-    // Block number, stock code and current dimensions are not written.
+    // Block number, stock code and current dimensions are not written. ENQUIRER and
+    // ESTIMATOR write no block: the empty statement the role gate left stays.
     const QString role = roleName();
-    if (role != kDbAdmin && role != kEnquirer)
+    if (role != kDbAdmin && role != kEnquirer && role != kEstimator)
         query.setEditSql(kRestrictedBlockUpdate);
 }
 
@@ -86,9 +93,17 @@
 void TdmLocalStore::ApplyRoleGate()
 {
     const QString role = roleName();
-    if (role != kEnquirer && role != kAccounts)
+    if (role != kEnquirer && role != kAccounts && role != kEstimator)
         return;
+    // The gated queries the role goes on writing, with the statements of their set-up.
+    QList<data::LiveQuery*> kept;
+    if (role == kEstimator) {
+        kept.append(&IB_QEstimates);
+        kept.append(&IB_QEstimateItems);
+    }
     for (data::LiveQuery* query : roleGateQueries()) {
+        if (kept.contains(query))
+            continue;
         query->setEditSql(QString());
         query->setInsertSql(QString());
         query->setDeleteSql(QString());
